When a copy between stores breaks off, its output misleads the operator. If the target store stops on an error, the command exits with status 1 but prints no reason, and answers already waiting are left out of the counts. The summary's "copied" figure includes events that were read but never stored. On a terminal, an error about an event can land on the end of the progress line.

A failed copy should say why it stopped, count the answers the target had given, report as copied just the settled events, and state on standard error how many others were read. Error lines should start on a clean line. Successful copies keep their summary and exit status.

The counts matter most when a copy fails, because the operator then has to decide what is already in the target and whether to run the command again. The present code handles the successful case well, but its failure paths lose information in several ways. They all concern the same thing, namely what a broken-off copy tells the person who ran it, so I treat them together.

The first problem is in the wait loop of `flush`. At the top of each pass it asks `to.failed()`, and if that is true it sets `failed` and returns. Nothing goes through `admin_error` on that path, so the operator gets a summary and exit status 1 with no explanation. The store interface says that such an error is logged, but the admin tool runs with the relay's log lines off, so the reason probably appears nowhere. A short message that names the target store is the least this path should give.

The second problem is on the same path. The return happens before `to.take()`, so verdicts that the store finished before it stopped are never sorted into the counts. Those events are durable in the target, and the contract of `run_copy` says that what was answered as stored stays, yet the summary leaves them out. The order of the calls solves this. I read `to.failed()` into a local first, call `to.wait()` only when it is false, and then run the existing `take()` loop in both cases. `take()` never blocks by its contract, so calling it on a failed store is safe. Because the flag is read before the take, answers that were waiting when the failure became known are included.

The check must still keep the loop from waiting on a store that has already failed, which is what the present comment says it is for, and skipping `wait()` does that. After the take, a stopped store ends the flush even if the last answers happened to complete the group. I considered letting that case count as a success, but today a failure seen at that point gives exit status 1, and a store whose thread died deserves a report anyway. A store that fails between the check and the `wait()` call is in the same position as before; that depends on how `wait()` treats a failure, and I do not try to settle it here.

The third problem is the meaning of "copied". The summary prints `counts.read`, which the scan callback raises before the event is even submitted. In a successful copy every event read ends up as stored, duplicate or refused, so the two numbers agree. In a failed copy they can differ. I therefore give `CopyCounts` a `copied()` member that adds those three counts, and use it in both the progress line and the summary. Deriving it is better than keeping a fourth counter, which would have to be raised in every branch.

Take a source of 2,500 events in which the target stops during the second group of 1,000. Suppose 250 verdicts of that group have been taken, 150 more are waiting, and every answer so far is "stored". The present lines print "copied 2000 of 2500: stored 1250, duplicate 0, refused 0" and no reason. The new lines report that the target store stopped, take the 150 waiting verdicts and print "copied 1400 of 2500: stored 1400, duplicate 0, refused 0".

That leaves 600 events that were read and have no known outcome. `counts.read` remains useful for exactly this, since the difference between it and `copied()` is the number of such events. I print it on standard error, so that the summary line on standard output keeps its documented form. The wording says "not confirmed as copied" rather than "not stored", because an unanswered event may have reached the target after all. The same line covers verdicts with other reasons: if one event of the first group gets such a reason and 999 are stored, today's summary says "copied 1000" beside "stored 999", while the new one says 999 and the extra line says 1. It also tells the operator how many events stand behind the single reason that is printed.

The last problem is visual. The progress text ends without a newline, and the error for an event that cannot be stored is printed while that text may still be on the terminal, so the message is appended to it. The line is erased at present only after the final `flush()`, which is too late. I put the erasing into a small lambda, `clear_progress`, and add `fail`, which erases the line, calls `admin_error` and sets the shared flag. Having `fail` set the flag also means that a failure path cannot report an error and forget the exit status. When standard error is not a terminal, nothing is erased, as now.

Only the first unexpected verdict reason is still printed, because the `if (!failed)` condition stays in front of the call. The message about a stopped store is not guarded in that way: if an event has already failed in the same group, the operator learns both facts, and they are different. The error for an unreadable source keeps its text and goes through `fail` as well. It comes after the final flush, so events read before the read error are still submitted and counted.

A test can use a fake target that answers part of a group, leaves some verdicts waiting and then returns true from `failed()`. It should pin down exit status 1, a message on standard error, the waiting verdicts in the "stored" figure, and a "copied" figure equal to the sum of the three counts. A second case should give one event an unexpected reason and check that the rest of the group is still counted. A plain successful copy should show the same summary as before and no line about unconfirmed events.

@@ -2,7 +2,8 @@
  * Copies events between stores by scanning the source in groups and waiting for the target's
  * verdicts on a whole group before reading on, so at most one group is in flight. The scan
  * callback fills the group; the flush lambda submits it and sorts the answers into the counts.
- * Both share the failed flag, which stops the scan and sets the exit status.
+ * Both share the failed flag, which stops the scan and sets the exit status. An event counts as
+ * copied only once the target has settled it, so the summary also holds for a copy that fails.
  */
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,10 @@
 
 struct CopyCounts {
     int64_t read = 0, stored = 0, duplicate = 0, refused = 0;
+
+    // The events the target has settled: fewer than read while a group is in flight, and after a
+    // failure that left some of the last group without such an answer.
+    int64_t copied() const { return stored + duplicate + refused; }
 };
 
 } // namespace
@@ -37,8 +42,18 @@
         auto now = std::chrono::steady_clock::now();
         if (!terminal || (!force && now - last < std::chrono::seconds(1))) return;
         last = now;
-        std::fprintf(stderr, "\r\033[Kcopied %lld of %lld events", static_cast<long long>(counts.read),
+        std::fprintf(stderr, "\r\033[Kcopied %lld of %lld events", static_cast<long long>(counts.copied()),
                      static_cast<long long>(source.events));
+    };
+    auto clear_progress = [&] {
+        if (terminal) std::fputs("\r\033[K", stderr);
+    };
+    // The progress line ends without a newline, so an error would be appended to it if it were not
+    // erased first.
+    auto fail = [&](const std::string &message) {
+        clear_progress();
+        admin_error(message);
+        failed = true;
     };
     std::vector<EventPtr> group;
     auto flush = [&] {
@@ -48,13 +63,11 @@
         group.clear();
         size_t answered = 0;
         while (answered < size) {
+            // Read before take(), so that the answers a store gave before it failed still count.
+            const bool stopped = to.failed();
             // Without this check the wait could hang on answers that a failed store no longer
             // gives.
-            if (to.failed()) {
-                failed = true;
-                return;
-            }
-            to.wait();
+            if (!stopped) to.wait();
             for (StoreCompletion &c : to.take()) {
                 // Counting anything but this group's own verdicts would end the wait early.
                 if (c.kind != StoreCompletion::Kind::Verdict || c.from_elsewhere || c.ticket < first) continue;
@@ -66,9 +79,12 @@
                 } else {
                     // Other reasons end the copy, but the loop still collects the group's
                     // remaining answers; only the first such reason is printed.
-                    if (!failed) admin_error("cannot store event " + c.event->id + ": " + c.verdict.reason);
-                    failed = true;
+                    if (!failed) fail("cannot store event " + c.event->id + ": " + c.verdict.reason);
                 }
+            }
+            if (stopped) {
+                fail("the target store stopped on an error");
+                return;
             }
         }
         progress(false);
@@ -82,12 +98,16 @@
     // Submits the last partial group: of 2,500 events, the scan flushes two groups and leaves 500.
     // After a failure this does nothing.
     flush();
-    if (terminal) std::fputs("\r\033[K", stderr);
-    if (!read) {
-        admin_error("cannot read the source database: " + error);
-        failed = true;
+    clear_progress();
+    if (!read) fail("cannot read the source database: " + error);
+    // Only a failed copy leaves any: events of its last group that got no answer, or one that is
+    // neither stored, duplicate nor refused. Unanswered events may still have reached the target.
+    const int64_t unconfirmed = counts.read - counts.copied();
+    if (unconfirmed > 0) {
+        admin_error("events read but not confirmed as copied: " + std::to_string(unconfirmed));
     }
-    std::printf("copied %lld of %lld: stored %lld, duplicate %lld, refused %lld\n", static_cast<long long>(counts.read),
+    std::printf("copied %lld of %lld: stored %lld, duplicate %lld, refused %lld\n",
+                static_cast<long long>(counts.copied()),
                 static_cast<long long>(source.events), static_cast<long long>(counts.stored),
                 static_cast<long long>(counts.duplicate), static_cast<long long>(counts.refused));
     // The summary may still be buffered, so a write error can first show here.
